Closing the window lets a job that is still being written reach the printer before the program ends. Ending the program with SIGTERM, SIGINT or SIGHUP, as a logout, Ctrl+C or a closing terminal does, kills it on the spot, and the receipt can stop halfway. Please make these signals end the desktop application the way closing its window does, with exit status 0. Sending the same signal a second time should still end the program at once, so a stuck printer cannot hold it. A signal that was ignored when the program started should stay ignored.

The orderly end of the application sits right after the event loop. `QApplication::exec()` returns, `model.finishJobs()` waits for the job under way, and `run` returns the status. All of that depends on `exec()` returning, which happens when the window closes. Nothing in the start-up code touches signals, so SIGTERM, SIGINT and SIGHUP keep whatever action the process inherited, which is normally to terminate it.

Take a long picture job with half its bytes written when SIGTERM arrives. Today the process dies inside `exec()`, so `finishJobs()` is never reached and the paper stops in the middle of the picture. A shell reports status 143, which is 128 plus 15. If the user closes the window at the same moment, the rest of the job is written and the status is 0. The two ways of ending should not differ like this, because a logout is an ordinary way to end a desktop program.

There is a second loss. The document box stores its text only after typing has rested for a second, and its destructor stores whatever is still pending. A killed process runs no destructors, so the last words typed are gone. If a signal ends the loop normally, the model is destroyed normally as well, and that case is covered without separate code.

A signal handler may call only async-signal-safe functions, so it can neither call `QApplication::quit()` nor wait for a job. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end turns that byte into an ordinary event on the window's thread. The handler `endSignalArrived` therefore does nothing but that `write`, and it saves and restores `errno` so that the interrupted code does not notice it. I considered setting a flag and polling it with a timer, but that would wake an idle program all day for something that happens once.

The other candidate is to block the signals and read them from a descriptor. A blocked signal mask is inherited by child processes across `exec`, and this program runs the system print tools as children, so they would start with SIGTERM blocked. A handler, by contrast, goes back to the default action in a child that executes another program. The pipe is opened with `O_CLOEXEC`, so those children do not inherit its ends either.

When the notifier fires, I call `QApplication::quit()` rather than `exit(0)`. In Qt 6, `quit()` asks the open windows to close first, so the window disappears while the job is being finished, as it does when the user closes it. With `exit(0)` the window would stay on the screen, frozen, for as long as `finishJobs()` blocks. The price is that a window could refuse to close. I expect ours does not, but the QML still has to be checked for that. Even then, the second signal described next gets the user out.

A printer that has stopped taking data can make `finishJobs()` wait until the stall limit, and somebody pressing Ctrl+C needs a way past that. `SA_RESETHAND` provides it: the system restores the default action as soon as the handler is entered. The first SIGINT quits in order, and a second SIGINT kills the process as it does today. This works per signal, so a SIGTERM after a SIGINT is still the first of its kind and only adds a byte to the pipe. At most three bytes are ever written, so the `write` cannot block on a full pipe and nobody has to read them. The notifier is disabled after its first activation, because the unread byte would otherwise activate it again and again.

Signals that were ignored at the start need care. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler over it would make the closing terminal end the program after all. So I read the present action of each signal first and install the handler only where that action is not `SIG_IGN`. The same check respects a shell that starts a background job with SIGINT ignored.

The position in `run` matters. A `QSocketNotifier` needs the application object, so the watch comes after `QApplication application` and its icon. It also comes before the model, which means it is destroyed after the model, and a first signal that arrives while the last job is being finished or the document text is being stored does not cut that short. Before that point there is no job to lose, and the default action is fine. A signal that arrives while the window is still loading leaves its byte in the pipe, and the event loop picks it up when it starts.

If `pipe2` fails, the constructor returns before it installs any handler, and the signals act as they do today. I do not refuse to start over this, since the window is fully usable without it. The destructor uses the engaged `notifier_` as the sign that set-up succeeded. It puts the previous actions back before it closes the pipe, so that no handler writes to a closed descriptor.

Two limits remain. `SA_RESTART` resumes most interrupted system calls, but not `poll`. Linux prefers the main thread for a signal sent to the whole process, so the worker that writes the job is probably not disturbed, but its handling of `EINTR` is worth checking. Also, Ctrl+C goes to the whole foreground process group, so a print tool running at that moment receives SIGINT too, and this code cannot prevent that.

A test should start the application on the offscreen platform, send SIGTERM, and expect a normal exit with status 0 instead of death by signal. A second case should hold a job open with a slow fake printer, send SIGTERM, and check that every byte arrives. With a printer that never answers, two SIGINTs should end the process by signal. A start with SIGHUP ignored should survive a SIGHUP.

@@ -11,15 +11,38 @@
 #include <QApplication>
 #include <QIcon>
 #include <QSettings>
+#include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 QtMessageHandler qtHandler = nullptr;
+
+/// The signals that ask the program to end: a logout or `kill`, Ctrl+C, a closing terminal.
+constexpr std::array<int, 3> endSignals{SIGTERM, SIGINT, SIGHUP};
+
+/// Where endSignalArrived() writes; -1 while no EndSignalWatch exists.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+/// Runs as a signal handler, so it does no more than wake the event loop.
+void endSignalArrived(int) {
+    const int savedErrno = errno;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &wake, 1);
+    errno = savedErrno;
+}
 
 /// While the application connects to the display: Qt ends the program with a fatal message
 /// when it finds none; the user gets one line in both languages and status 1 instead of an
@@ -47,6 +70,55 @@
     }
 }
 
+/// While it exists, an end signal quits the application as closing its window does, instead of
+/// killing it. The same signal sent again kills it; one that was ignored at the start (nohup)
+/// stays ignored.
+class EndSignalWatch {
+public:
+    EndSignalWatch() {
+        if (::pipe2(pipe_.data(), O_CLOEXEC) != 0) {
+            return; // the signals go on ending the program at once
+        }
+        endSignalPipe = pipe_[1];
+        notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] {
+            // The byte stays in the pipe: it must not wake the loop again.
+            notifier_->setEnabled(false);
+            QApplication::quit();
+        });
+
+        struct sigaction action {};
+        action.sa_handler = endSignalArrived;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < endSignals.size(); ++i) {
+            ::sigaction(endSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) {
+                ::sigaction(endSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~EndSignalWatch() {
+        if (!notifier_) {
+            return;
+        }
+        for (std::size_t i = 0; i < endSignals.size(); ++i) {
+            ::sigaction(endSignals[i], &previous_[i], nullptr);
+        }
+        endSignalPipe = -1;
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+private:
+    std::array<int, 2> pipe_{-1, -1};
+    std::array<struct sigaction, endSignals.size()> previous_{};
+    std::optional<QSocketNotifier> notifier_;
+};
+
 } // namespace
 
 int DesktopApplication::run(int argc, char** argv) {
@@ -73,6 +145,8 @@
     qInstallMessageHandler(qtHandler);
     QApplication::setDesktopFileName(QStringLiteral("qz-printer"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("qz-printer")));
+    // Outlives the model, so that a signal does not cut short what the model does at its end.
+    EndSignalWatch endSignalWatch;
 
     // The image action's dialog is titled with the button's label, without its ellipsis.
     AppModel* labels = nullptr;
@@ -105,7 +179,8 @@
         }
         window.bringToFront();
         const int status = QApplication::exec();
-        // A job under way when the window closed still reaches the printer.
+        // A job under way when the window closed, or when a signal asked the program to end,
+        // still reaches the printer.
         model.finishJobs();
         return status;
     } catch (const std::exception& error) {
